The visual statement import test only follows one path after a failed find in the file-selection dialog: one failure, then the first file is chosen. It says nothing about a user who runs into a second failure in the same dialog, or who gives up and cancels after the error box. These are the moments when a dialog that survived an error could misbehave. Cover both: a failure by keyboard followed by one by the navigator must give two error boxes, and cancelling after one or two failures must end the import with False. Keep the present checks.

The loop over `cases` drives one import per case. Each case has a single `Act`, which provokes a failing find, either with Ctrl+F or with the navigator's find button. The modal hook runs that act when `seen.size() == 1`. On any later visit to the file-selection dialog it presses Enter, so the first file is chosen. The checks then expect the dialog, the error box and the dialog again, with the text "Interface not supported" and the path of vypis_a.abo.

That is a good check of one failure, but its shape allows nothing else. Because the hook decides by the number of windows seen, a second visit to the dialog can only mean Enter. `told` is a single `String`, so a second box would overwrite the first one's text. `EXPECT_TRUE` on `ReceiveBankStatementData` fixes the outcome as success in every case.

The behaviour behind this matters beyond a single error. The application's `HandleException` promises that an error raised while a modal form handles a message is shown, that the form stays, and that the user goes on. Going on can mean failing again or cancelling, not just choosing a file. A dialog that recovers once but then loses its focus or its modal state would pass the present test.

I therefore replace the single act of a case with a list, `Finds`, holding the failing finds in the order the user tries them. A flag, `Chosen`, says what comes after the last of them: the first file is chosen, or the dialog is cancelled. The two acts become the named functions `ctrlF` and `findButton`, since several cases now use each of them. Their bodies keep the same input calls.

A separate test for each new path would be the obvious alternative. It would repeat the temporary folder, the driver's parameters and most of the hook, and the part that differs is only what the user does in the dialog. The table already exists for exactly that difference, so extending its rows keeps the sequence of each case readable in one line.

The hook needs a different way to know where it is. I count the visits to the dialog in `turn` and leave `seen` as a pure record. The counter has to advance before the act runs: the box comes up while Ctrl+F is still being pressed, as the present comment about letting go of Ctrl says, so the hook is entered again from inside the act. With `turn++` evaluated first, the nested call cannot disturb the choice of the next step.

Take the new case with `ctrlF` followed by `findButton`. Under the present logic the second visit to the dialog finds `seen.size()` equal to 3 and presses Enter, so the second failure never happens. Under the new logic the visits have `turn` values 0, 1 and 2: Ctrl+F, then the click, then Enter. `seen` should hold five titles, "Vyberte súbor výpisu." three times with "Chyba" between them, and `told` should hold the message twice.

For a case with only `ctrlF` and `Chosen` true, nothing changes in what is demanded. The dialog's turn 0 presses Ctrl+F and its turn 1 presses Enter. `expected` is built as the dialog's title plus one pair of box and dialog, which is the same three titles as today. `told` must equal a vector with one "Interface not supported", the import must return true, and the file name must still be that of vypis_a.abo.

When `Chosen` is false, the hook sets `mrCancel` on the dialog after the last failure, and the import must return false. I use the modal result rather than Esc, because I would have to check first that this dialog maps Esc to a cancel, and the subject here is the import's answer after an error. An import cancelled without any failure probably returns false already, so the new cases demand that an earlier error does not alter it.

Two limits of the cancelled cases are deliberate. Once `cancelled` is set, the hook cancels any further window without recording it, because whether the import says something after a cancel is a separate question that this test should not settle. The file name parameter is compared only when a file was chosen, because I would have to check what the driver leaves there after a cancel. The windows and messages up to the cancel are still compared exactly.

The order within the double failure is a choice as well. Ctrl+F goes first because the dialog starts in a state where that key already reaches the find, as the present first case relies on. The click then goes to the button itself, whatever has the focus, and the present second case shows that Enter still chooses a file after it. The reverse order would add an assumption about where the focus is after a click. Using two different inputs also rules out any double-click effect.

What the test should pin down is that each failure has its own box with its own text, that the dialog is there again after each box, and that the user's final decision determines the result. `SCOPED_TRACE` already names the case, so a mismatch in any of these comparisons points at its row. The opening comment mentions only choosing a file, so it has to cover repeated failures and the cancel too. I also include `<vector>` directly, since the table now depends on it.

@@ -1,7 +1,8 @@
 // The statement import in visual mode, headless, driven as a user drives it (TUserInput): a
 // failure raised by an event of the file-selection dialog (the find of its grid and
 // navigator, which the host does not serve) is shown in the application's error box over
-// the dialog, which stays; the user then chooses a file and the import goes on.
+// the dialog, which stays, after a second failure as after the first; the user then chooses
+// a file and the import goes on, or cancels the dialog and the import answers False.
 #include "base/lib/vur/uVURConsts.h"
 #include "drivers/homebank/sk_TarvoBanka/uTarvoBankaDriver.h"
 #include "nx/nvcl/modal/fSelectionDialog.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace tarvo_visual_import_test {
 
@@ -25,18 +27,25 @@
   nx_test::TTempFolder temp("tarvo_visual_import");
   const fs::path example = fs::path(NX_TEST_DATA_DIR) / ".." / ".." / "examples" / "statement.abo";
   for (const char* name : {"vypis_a.abo", "vypis_b.abo"}) fs::copy_file(example, temp.Root() / name);
+  using TAct = std::function<void(nx_nvcl::TNxFileSelectionDialog&)>;
+  const TAct ctrlF = [](nx_nvcl::TNxFileSelectionDialog&) { TUserInput::PressKey(u'F', nx_widgets::ssCtrl); };
+  const TAct findButton = [](nx_nvcl::TNxFileSelectionDialog& ADialog) {
+    nx_nvcl::TNxNavButton& find = *ADialog.dbNavigator->GetButton(nx_nvcl::nxnbFind);
+    TUserInput::MouseMove(find, find.Width() / 2, find.Height() / 2);
+    TUserInput::Click(find, find.Width() / 2, find.Height() / 2);
+  };
   struct TCase {
     const char* Name;
-    std::function<void(nx_nvcl::TNxFileSelectionDialog&)> Act;
+    std::vector<TAct> Finds;  // the failing finds, one each time the dialog waits for the user
+    bool Chosen;              // after them the first file is chosen; else the dialog is cancelled
   };
   const TCase cases[] = {
-      {"Ctrl+F in the grid", [](nx_nvcl::TNxFileSelectionDialog&) { TUserInput::PressKey(u'F', nx_widgets::ssCtrl); }},
-      {"the navigator's find button",
-       [](nx_nvcl::TNxFileSelectionDialog& ADialog) {
-         nx_nvcl::TNxNavButton& find = *ADialog.dbNavigator->GetButton(nx_nvcl::nxnbFind);
-         TUserInput::MouseMove(find, find.Width() / 2, find.Height() / 2);
-         TUserInput::Click(find, find.Width() / 2, find.Height() / 2);
-       }},
+      {"Ctrl+F in the grid", {ctrlF}, true},
+      {"the navigator's find button", {findButton}, true},
+      {"Ctrl+F, then the navigator's find button", {ctrlF, findButton}, true},
+      {"Ctrl+F, then cancelled", {ctrlF}, false},
+      {"the navigator's find button, then cancelled", {findButton}, false},
+      {"Ctrl+F, the navigator's find button, then cancelled", {ctrlF, findButton}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,16 +55,27 @@
     driver->Params().GetOrCreateParam(dtString, vur_keys::ImportFileExt)->SetAsString(u"ABO");
     driver->SetExtraProperty(u"RunVisual", u"A");
     std::vector<String> seen;  // the title of each window the import showed, in order
-    String told;               // the text of the box
+    std::vector<String> told;  // the text of each box, in order
+    size_t turn = 0;           // how many times the dialog has waited for the user
+    bool cancelled = false;    // the user gave up: what comes after is cancelled and not recorded
     module.App.SetModalHook([&](TCustomForm& AForm) {
+      if (cancelled) {
+        AForm.SetModalResult(mrCancel);
+        return;
+      }
       seen.push_back(AForm.Text());
       if (auto* dialog = dynamic_cast<nx_nvcl::TNxFileSelectionDialog*>(&AForm)) {
-        if (seen.size() == 1)
-          c.Act(*dialog);
-        else
+        const size_t step = turn++;  // counted first: the box comes while the find runs
+        if (step < c.Finds.size()) {
+          c.Finds[step](*dialog);
+        } else if (c.Chosen) {
           TUserInput::PressKey(VK_RETURN);  // the dialog stayed: the first file is chosen
+        } else {
+          cancelled = true;
+          AForm.SetModalResult(mrCancel);
+        }
       } else if (auto* box = dynamic_cast<nx_nvcl::TNCLMessageBoxForm*>(&AForm)) {
-        told = box->MessageLabel()->Caption();
+        told.push_back(box->MessageLabel()->Caption());
         // The box came while Ctrl+F was pressed; the hand lets go of Ctrl before Esc.
         if (module.App.KeyPressed(VK_CONTROL)) TUserInput::KeyUp(VK_CONTROL);
         TUserInput::PressKey(VK_ESCAPE);
@@ -64,12 +84,20 @@
       }
       module.App.AdvanceClock(10);
     });
-    EXPECT_TRUE(driver->ReceiveBankStatementData());
+    EXPECT_EQ(driver->ReceiveBankStatementData(), c.Chosen);
     module.App.SetModalHook(nullptr);
-    EXPECT_EQ(seen, (std::vector<String>{u"Vyberte súbor výpisu.", u"Chyba", u"Vyberte súbor výpisu."})) << c.Name;
-    EXPECT_EQ(told, u"Interface not supported");
-    EXPECT_EQ(driver->Params().ParamAsString(vur_keys::StatementFileName, String()),
-              Utf8ToString((temp.Root() / "vypis_a.abo").string()));
+    // Each failure has a box of its own, and the dialog is there again after it.
+    std::vector<String> expected = {u"Vyberte súbor výpisu."};
+    for (size_t i = 0; i < c.Finds.size(); ++i) {
+      expected.push_back(u"Chyba");
+      expected.push_back(u"Vyberte súbor výpisu.");
+    }
+    EXPECT_EQ(seen, expected) << c.Name;
+    EXPECT_EQ(told, std::vector<String>(c.Finds.size(), u"Interface not supported"));
+    if (c.Chosen) {
+      EXPECT_EQ(driver->Params().ParamAsString(vur_keys::StatementFileName, String()),
+                Utf8ToString((temp.Root() / "vypis_a.abo").string()));
+    }
   }
 }
 
